When a Derby query fails while its rows are being fetched, for example on a division by zero, ParseOutput returns ij's "ERROR 22012: ..." line as if it were a row. Such a query should have no value, so that checks never compare rows with an error message.

ParseOutput looks for an error only in the first line of a statement's output. That covers a statement Derby rejects before it produces anything. Some errors come later, though: a division by zero can surface only when a row is evaluated, and by then ij has printed the column header and the dashes. The error then stands below the dashes, where the loop treats each line up to the first blank one as a row.

Take the output "1\n---\nERROR 22012: Attempt to divide by zero.\n". At present it gives a list with the single row "ERROR 22012: Attempt to divide by zero.". If a good row "5" comes before the error, the result is two rows, "5" and the message. With the new check both outputs give std::nullopt. I drop the rows fetched before the error as well, because a partial list would look like a complete answer.

The simplest way would be to apply the first line's test, a plain "ERROR" prefix, to each line in the loop. However, a text column may legitimately hold a value such as "ERROR" or "ERROR: late", and that query would lose its rows. Below the dashes I therefore ask for the full form: "ERROR ", five digits or capital letters for the SQLSTATE, then a colon. A first cell that holds exactly this form would still be mistaken for an error, but the fixture probably has no such text. The test on the first line stays as broad as it is, since no row can stand there.

The callers already expect std::nullopt for "ERROR 42X01: Syntax error\n" and an empty list for a header followed by "0 rows selected", and both results stay the same. A test should pin down an error directly below the dashes, an error after one good row, and a row whose text is just "ERROR", which must remain a row. The comment above ParseOutput also has to mention the late error, because it names only a refusal as the case without a value.

@@ -28,6 +28,15 @@
 }
 
 bool IsDashes(const std::string& line) { return !line.empty() && line.find_first_not_of('-') == std::string::npos; }
+
+// Whether a line among the rows is ij's report of an error, as "ERROR 22012: ...": the word, the
+// five characters of the SQLSTATE and a colon. The word alone may be the text of a cell.
+bool IsErrorReport(const std::string& line) {
+    const std::string word = "ERROR ";
+    if (line.rfind(word, 0) != 0) return false;
+    const size_t end = line.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", word.size());
+    return end == word.size() + 5 && line[end] == ':';
+}
 
 }  // namespace
 
@@ -66,9 +75,9 @@
     return out;
 }
 
-// A refusal gives no value; output without a line of dashes gives an empty list. Rows run from
-// below the dashes to the first blank line, and the padding of each cell is trimmed, so "1   |ab
-// " becomes "1|ab".
+// A refusal gives no value, and neither does a query that fails while its rows are fetched; output
+// without a line of dashes gives an empty list. Rows run from below the dashes to the first blank
+// line, and the padding of each cell is trimmed, so "1   |ab " becomes "1|ab".
 TvtDerbyRows::Rows TvtDerbyRows::ParseOutput(const std::string& output) {
     std::istringstream in(output);
     std::vector<std::string> lines;
@@ -78,6 +87,8 @@
     size_t i = 0;
     while (i < lines.size() && !IsDashes(lines[i])) ++i;
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+        // The rows before the error are no answer either: the rest of them is missing.
+        if (IsErrorReport(lines[i])) return std::nullopt;
         std::string row;
         std::istringstream cells(lines[i]);
         bool first = true;
